The emitter applies its address rules only to attributes that hold a single address. A `srcset` on an `img` or `source` element is a list of addresses, and its entries are never made absolute, recorded or pointed at local copies one by one. Browsers prefer `srcset` to `src`, so a saved page can show broken images although `src` is right. Each address in such a `srcset` should follow the same rules as `src`, link collection included, with descriptors and separators kept. When images are removed, `source` elements carrying a `srcset` should go too.

The address rules live inside `writeAttribute`, in the branch guarded by `IsUrlAttribute`. That branch converts the whole attribute value to one `CString`, makes it absolute under `WPF_ABSOLUTE_URLS`, appends it to `m_Links` under `WPF_COLLECT_LINKS`, and records or localizes it when `IsImageUrl` accepts it. Every step assumes that one attribute value is exactly one address.

A `srcset` breaks that assumption, because its value is a list such as `a.png 1x, b.png 2x`. `IsUrlAttribute` probably does not accept that attribute, in which case the value reaches the output as it came. If it did accept it, the branch would resolve the entire list as if it were one address, which is no better. In both cases the individual entries are never looked at.

The effect is worst for a saved copy. With `WIM_LOCAL` the `src` of an image can point at a file on disk while the `srcset` beside it still holds relative addresses from the site. A browser that understands `srcset` chooses from that list first, so it looks for files that are not there, and the correct `src` does not help.

One cheap alternative is to drop `srcset` whenever images are localized, so that the browser falls back to `src`. I reject it because a `source` element in a picture has no `src` to fall back to, and because making addresses absolute without localizing them needs the list to survive. Rewriting the entries keeps the page's own choice of sizes and covers all the image modes that keep images with one mechanism.

The rules themselves should exist once. I move the body of the `IsUrlAttribute` branch into a lambda, `rewriteAddress`, which takes one `CString` and returns it after the same steps in the same order. The single-address branch becomes a call to it, so its results stay what they are, and the image set calls it once per entry. A private member function would also do, but it would need a declaration in the class header, and the lambda already has `this` and the flags at hand.

Splitting the list at every comma would be wrong, since addresses may contain commas. For `data:image/png;base64,AAAA 1x` a plain split gives two broken pieces. I follow the way HTML reads the attribute instead: skip blanks and commas, take everything up to the next blank as the address, and give back any commas at its end as separators. If there were none, the descriptors follow, up to a comma outside parentheses. The form feed counts as a blank in HTML but not in `IsBlank`, so the parser uses a small predicate of its own.

For `a.png 1x, b.png 2x`, `FindSetAddresses` returns the spans from 0 to 5 and from 10 to 15. For `a.png, b.png 2x` the first token is `a.png,`; its final comma is given back, so the spans are 0 to 5 and 7 to 12. A value like `a.png,b.png 2x` has no blank after the comma, so it counts as one address, which is also how a browser reads it.

I want the output to differ from the input only where an address differs. `RewriteImageSet` therefore copies the text between the addresses verbatim and skips an address that `rewriteAddress` returns unchanged. With no address flag set, a `srcset` comes out with its original spacing and descriptors, which matters for pages that are processed merely to be tidied or marked. Building the list anew from parsed parts would normalise its white space for no benefit.

One trap is specific to the list form. A localized address is a file path, and the images folder may have a blank in its name. In `src` that is harmless, but in a `srcset` a blank ends the address, so `My Pics/a.png 2x` would be read as the address `My` followed by nonsense. `AppendSetAddress` writes blanks as percent escapes, which gives `My%20Pics/a.png`, and a browser resolves that to the same file. It also escapes a comma at the very start or end of an address, where the comma would otherwise count as a separator. Commas in the middle stay as they are.

The mode that removes images needs a matching change. `IsDropped` drops `img` under `WIM_REMOVE`, but a `source` with a `srcset` stays in the page and still names image files. I add `IsPictureSource`, which is true for a `source` element that has a `srcset` attribute, and drop those nodes as well. A `source` of a video or audio element normally uses `src` and has no `srcset`, so it stays. `IsDropped` is also asked when the first emitted child is looked for in preformatted content, so putting the test there keeps both uses in agreement.

The image-set test must come before the `IsUrlAttribute` test, so that a list can never be handled as one address, whatever that function says about the attribute. It looks at both the element and the attribute name: `srcset` means an image set on `img` and `source`, and I leave a same-named attribute on any other element alone. The checks at the top of `writeAttribute` that leave an attribute out still run first on the whole value, as they do for every other attribute.

Callers will notice a few things. With `WPF_RECORD_IMAGES`, `m_Resources` can gain an entry for each listed image, so a run that downloads the recorded images fetches more files. That is needed, because a localized entry must have its file on disk. With `WPF_COLLECT_LINKS`, `m_Links` receives each listed address after the same resolution as any other. Entries that `IsImageUrl` does not take for images are made absolute but not localized, exactly as in `src`.

The cost is small. Only `img` and `source` elements reach the comparison of the attribute name, and the parser makes one pass over the value. In `IsDropped` the images mode is tested before the attributes of a `source` are walked, so the other modes pay only an integer comparison there.

Tests should pin down a two-entry list under `WPF_ABSOLUTE_URLS`, with both entries resolved and ` 1x, ` and ` 2x` intact, and the same list with no address flag, which should come out unchanged. They should also cover a `data:` entry next to a relative one, an entry with no descriptor, and an images folder whose name has a blank. For `WIM_REMOVE`, a `source` with a `srcset` should disappear while one that has only a `src` remains. An ordinary `src` or `href` should keep giving the same output, links and resources as before.

@@ -3,12 +3,18 @@
 // and objects dropped, meta elements declaring UTF-8, every element numbered in its "mql"
 // attribute) and, in the same walk, keeps the element records as offsets into the page and the
 // texts a second pass over each element would collect.
+//
+// An image set (the "srcset" of img and source elements) is a list of addresses: each of them
+// follows the rules of an address that stands alone, and the rest of the list is kept as it is.
 #include "WebPageProcessor.h"
 
 #include "PageText.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mq::page;
 using mq::NodeIs;
@@ -27,6 +33,28 @@
             case '"': out += "&quot;"; break;
             default: out += c; break;
         }
+    }
+}
+
+// White space between the parts of an image set: HTML counts the form feed too.
+bool IsSetBlank(char c) { return IsBlank(c) || c == '\f'; }
+
+// Writes an address into an image set. A blank would end the address there, and a comma at
+// either end would be read as a separator (a local path may hold both): they are
+// percent-encoded.
+void AppendSetAddress(std::string& out, std::string_view address) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        const bool outerComma = c == ',' && (i == 0 || i + 1 == address.size());
+        if (!IsSetBlank(c) && !outerComma) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
 }
 
@@ -118,6 +146,71 @@
     return compact.find("javascript:") != std::string::npos || compact.find("vbscript:") != std::string::npos;
 }
 
+// An attribute that lists several files for one image, each an address with an optional width
+// or density after it ("a.png 1x, b.png 2x").
+bool IsImageSetAttribute(TidyTagId tag, std::string_view name) {
+    return (tag == TidyTag_IMG || tag == TidyTag_SOURCE) && EqualsNoCase(name, "srcset");
+}
+
+// A source element that offers images (those of video and audio elements have a "src").
+bool IsPictureSource(TidyNode node) {
+    if (!NodeIs(node, TidyTag_SOURCE)) return false;
+    for (TidyAttr attribute = tidyAttrFirst(node); attribute; attribute = tidyAttrNext(attribute)) {
+        const char* name = tidyAttrName(attribute);
+        if (name && IsImageSetAttribute(TidyTag_SOURCE, name)) return true;
+    }
+    return false;
+}
+
+// Where one address stands in an image set: [begin, end).
+struct AddressSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The addresses of an image set, found as HTML reads the attribute: an address runs to the next
+// blank, so it may hold commas inside; only commas at its end separate it from the next one.
+std::vector<AddressSpan> FindSetAddresses(std::string_view value) {
+    std::vector<AddressSpan> spans;
+    size_t pos = 0;
+    while (true) {
+        while (pos < value.size() && (IsSetBlank(value[pos]) || value[pos] == ',')) ++pos;
+        if (pos == value.size()) return spans;
+        AddressSpan span;
+        span.begin = pos;
+        while (pos < value.size() && !IsSetBlank(value[pos])) ++pos;
+        span.end = pos;
+        while (value[span.end - 1] == ',') --span.end;
+        spans.push_back(span);
+        if (span.end != pos) continue;
+        // The descriptors run to the next comma outside parentheses.
+        bool inParentheses = false;
+        for (; pos < value.size() && (inParentheses || value[pos] != ','); ++pos) {
+            if (value[pos] == '(') inParentheses = true;
+            if (value[pos] == ')') inParentheses = false;
+        }
+    }
+}
+
+// The image set with every address replaced by what `rewrite` makes of it. Descriptors,
+// separators and the addresses that `rewrite` leaves alone are copied as they stand.
+template <typename Rewrite>
+std::string RewriteImageSet(const std::string& value, const Rewrite& rewrite) {
+    std::string result;
+    result.reserve(value.size());
+    size_t copied = 0;
+    for (const AddressSpan& span : FindSetAddresses(value)) {
+        const CString address = Wide(std::string_view(value).substr(span.begin, span.end - span.begin));
+        const CString rewritten = rewrite(address);
+        if (rewritten == address) continue;
+        result.append(value, copied, span.begin - copied);
+        AppendSetAddress(result, Utf8(rewritten));
+        copied = span.end;
+    }
+    result.append(value, copied, std::string::npos);
+    return result;
+}
+
 // The page is stored in UTF-8 whatever set it came in: a meta element declares that set.
 void DeclareUtf8(TidyNode meta, std::string_view attributeName, std::string& value) {
     if (EqualsNoCase(attributeName, "charset")) {
@@ -195,7 +288,8 @@
     // Removing scripts removes what runs code too: plug-in content in embed and object elements.
     const bool script = tag == TidyTag_SCRIPT || tag == TidyTag_EMBED || tag == TidyTag_OBJECT;
     return (tag == TidyTag_OBJECT && (m_nFlags & WPF_DROP_OBJECTS)) || (script && (m_nFlags & WPF_DROP_SCRIPTS)) ||
-           (tag == TidyTag_IMG && m_nImagesMode == WIM_REMOVE) || (tag == TidyTag_BASE && m_nImagesMode == WIM_LOCAL);
+           (m_nImagesMode == WIM_REMOVE && (tag == TidyTag_IMG || IsPictureSource(node))) ||
+           (tag == TidyTag_BASE && m_nImagesMode == WIM_LOCAL);
 }
 
 bool CWebPageProcessor::EmitNode(std::string& out, TidyNode node, TidyDoc document, const std::string& id,
@@ -294,6 +388,17 @@
     const size_t start = out.size();
     out += '<';
     out += name;
+    // The rules for one address, whether it is a whole attribute value or stands in an image set.
+    const auto rewriteAddress = [&](CString url) {
+        if (m_nFlags & WPF_ABSOLUTE_URLS) MakeAbsoluteUrl(url);
+        if (m_nFlags & WPF_COLLECT_LINKS) m_Links.push_back(url);
+        if (IsImageUrl(url)) {
+            if (m_nFlags & WPF_RECORD_IMAGES) AddResource(url, &m_Resources, true);
+            if ((m_nFlags & WPF_LOCALIZE_IMAGES) && m_nImagesMode != WIM_KEEP)
+                LocalizeImageUrl(url, m_nImagesMode != WIM_LOCAL);
+        }
+        return url;
+    };
     const auto writeAttribute = [&](const char* attributeName, const char* rawValue, TidyAttr attribute) {
         std::string value = rawValue ? rawValue : "";
         if ((m_nFlags & WPF_DROP_SCRIPTS) &&
@@ -306,16 +411,10 @@
             // attribute must not stand beside it.
             if (m_nFlags & WPF_MARK_ELEMENTS) return;
             if (!existingId.empty()) value = existingId;
+        } else if (IsImageSetAttribute(tag, attributeName)) {
+            value = RewriteImageSet(value, rewriteAddress);
         } else if (IsUrlAttribute(node, attribute)) {
-            CString url = Wide(value);
-            if (m_nFlags & WPF_ABSOLUTE_URLS) MakeAbsoluteUrl(url);
-            if (m_nFlags & WPF_COLLECT_LINKS) m_Links.push_back(url);
-            if (IsImageUrl(url)) {
-                if (m_nFlags & WPF_RECORD_IMAGES) AddResource(url, &m_Resources, true);
-                if ((m_nFlags & WPF_LOCALIZE_IMAGES) && m_nImagesMode != WIM_KEEP)
-                    LocalizeImageUrl(url, m_nImagesMode != WIM_LOCAL);
-            }
-            value = Utf8(url);
+            value = Utf8(rewriteAddress(Wide(value)));
         }
         out += ' ';
         out += attributeName;
